RunProgram does not always say what went wrong. On non-Windows systems, a program that cannot be executed is reported as "exited with code 127", although the header promises "cannot start ...". An output file that cannot be opened is ignored, so the program prints into the validator's own output and may still count as a success. On both platforms, a failed wait for the program also comes back as "", meaning exit code 0. A run that cannot be set up, started or waited for should return a text saying so, because callers treat "" as success. A program that itself exits with 127 should still be reported that way.

RunProgram has one channel to its caller, the returned string, and "" stands for exit code 0. The determinism check stores that string in a variable called ended and probably treats anything non-empty as a failure. So a failure that never reaches the string is either misdescribed or, worse, taken for success. I find three such failures in the present code.

The first is the exec. In the child, a failing execv prints its message to stderr, which is normally the output file by then, and calls _exit(127). The parent sees only an ordinary exit status. With arguments {"/opt/missing/tool"} the result is "exited with code 127", which is also what a program that ran and chose to exit with 127 gives. The header documents "cannot start ..." for this situation, and the Windows half already returns a text that begins that way when the start fails.

The second is the output file. The child opens it after fork, and if open fails it skips both dup2 calls and goes on to execv. With output_file "/no/such/dir/out.txt" and a program that exits with 0, the program's text lands in the validator's own output and RunProgram returns "". The caller may then look for a file that does not exist, or read a stale one if only the permissions are wrong.

The third is the wait. The loop retries waitpid on EINTR, but any other failure simply ends it with status still 0. WIFSIGNALED is false for 0, WIFEXITED is true and WEXITSTATUS is 0, so the answer is "". This can really happen: if SIGCHLD is ignored in the validator, perhaps inherited from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD. Even a program that crashed is then reported as a success. The Windows half has the same shape, because code starts at 0 and the results of WaitForSingleObject and GetExitCodeProcess are both dropped.

For the file, the simplest cure is to open it in the parent, before fork. The parent can then return "cannot create /no/such/dir/out.txt" directly, and no child exists to clean up. The child inherits the descriptor and only needs the dup2 calls. The parent closes its own copy once the fork is done, and also when the pipe or the fork fails, so a failed run leaks no descriptors. The file keeps its present flags and mode, so a successful open behaves as before.

The exec failure cannot be known before the fork, so the child has to report it. I could treat exit code 127 as "cannot start", but that would mislabel a program that really exits with 127. Calling access first would catch a missing file, yet it would miss a file that has execute permission but an invalid format. A pipe whose write end is marked close-on-exec answers the question exactly. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno, and the parent can build the full message.

The order of closing matters here. The parent must close its own write end before reading, or it would wait forever for an end of file. The child closes the read end, which it has no use for. I set the flag with fcntl after pipe, because pipe2 is not available on every Unix system. Should setting the flag fail, the read would only last until the program ends or closes the descriptor, and the result would still be right. The value is a single int, far below the size at which pipe writes can be split, so a partial read is not a concern. Both the write and the read retry on EINTR, in the style of the wait loop.

After the read, the parent still calls waitpid even when the exec failed, so that the child does not remain as a zombie. The start error is checked before the wait error, since it is the more useful explanation if both occur. I copy errno into a local variable before any further call that could overwrite it. That applies to the child's fprintf, to the close calls after a failed pipe or fork, and to building the wait message.

One detail of the descriptors needs care. If the validator runs with its standard output closed, open may return descriptor 1. The child's dup2 onto 1 then changes nothing, and the close that follows today would take the program's output away. I therefore close the extra descriptor only when it is above 2.

With the new lines, {"/opt/missing/tool"} and a writable output file give "cannot start /opt/missing/tool: No such file or directory" on a typical Linux system. The child still writes the same message into the output file and still exits with 127, so anyone reading that file finds what is there today. A program that starts and exits with 127 leaves the pipe empty, start_error stays 0, and the result remains "exited with code 127".

On Windows, I combine the two calls into one condition and save GetLastError before the handles are closed. If either call fails, the result is "cannot wait for ..." with the error number, in the form the start failure already uses. This check has to come before the test for code 0, because that test is what turns the failure into a success. A failed pipe on the other systems gets its own short text, "cannot open a pipe: ...", beside the existing fork message.

Tests should pin down the cases that are easy to provoke: a missing program gives a string beginning with "cannot start", an output path in a missing directory gives "cannot create" plus that path, and a shell told to exit with 127 still gives "exited with code 127". A fourth test can set SIGCHLD to SIG_IGN, run a program that exits with 0 or 3, and expect a string beginning with "cannot wait for". Ordinary runs with exit codes 0 and 3 should be checked beside them.

@@ -2,7 +2,7 @@
  * Runs another program to its end with its standard output and error sent to a file, and describes
  * how it ended, with "" only for exit code 0. Windows quotes each argument into one command line
  * and passes an inheritable file handle; elsewhere the validator forks, points descriptors 1 and 2
- * of the child at the file and execs.
+ * of the child at the file and execs. A pipe carries back the errno of an exec that fails.
  */
 #include "validator/child_process.h"
 
@@ -52,11 +52,18 @@
     return "cannot start " + arguments[0] + " (error " +
            std::to_string(start_error) + ")";
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended =
+      WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &code);
+  const DWORD wait_error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Checked before `code`, which is still 0 if the wait failed.
+  if (!ended) {
+    return "cannot wait for " + arguments[0] + " (error " +
+           std::to_string(wait_error) + ")";
+  }
   if (code == 0) return "";
   char how[64];
   // Codes from 0xC0000000 up are shown in hexadecimal as exceptions; smaller ones are shown as
@@ -77,31 +84,69 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
+  // Opened before fork, so that a failure can be returned to the caller.
+  const int output =
+      open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) return "cannot create " + output_file;
+  // The child writes errno into this pipe if the exec fails; an exec that succeeds closes the
+  // write end, and the parent reads end of file.
+  int start_pipe[2];
+  if (pipe(start_pipe) < 0) {
+    const int pipe_error = errno;
+    close(output);
+    return std::string("cannot open a pipe: ") + std::strerror(pipe_error);
+  }
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
   // Flushed before fork so that output still buffered here is not copied into the child and
   // written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child < 0) {
+    const int fork_error = errno;
+    close(output);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    return std::string("cannot fork: ") + std::strerror(fork_error);
+  }
   if (child == 0) {
-    // If the file cannot be opened, the child keeps the validator's own output.
-    const int output =
-        open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (output >= 0) {
-      dup2(output, 1);
-      dup2(output, 2);
-      close(output);
+    close(start_pipe[0]);
+    dup2(output, 1);
+    dup2(output, 2);
+    // If the file was itself opened as 1 or 2, it must stay open.
+    if (output > 2) close(output);
+    // execv does not search PATH, so arguments[0] must be a path; on failure the message goes into
+    // the output file and errno into the pipe, and _exit(127) skips the copied stdio buffers.
+    execv(argv[0], argv.data());
+    const int exec_error = errno;
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0],
+                 std::strerror(exec_error));
+    while (write(start_pipe[1], &exec_error, sizeof exec_error) < 0 &&
+           errno == EINTR) {
     }
-    // execv does not search PATH, so arguments[0] must be a path; on failure the message goes into
-    // the output file, and _exit(127) skips the copied stdio buffers, giving "exited with code
-    // 127".
-    execv(argv[0], argv.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0],
-                 std::strerror(errno));
     _exit(127);
   }
+  close(output);
+  // Closed before the read, which would otherwise never see end of file.
+  close(start_pipe[1]);
+  int start_error = 0;
+  while (read(start_pipe[0], &start_error, sizeof start_error) < 0 &&
+         errno == EINTR) {
+  }
+  close(start_pipe[0]);
   int status = 0;
+  pid_t waited = 0;
   // Retries a wait that a signal interrupted.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  if (start_error != 0) {
+    return "cannot start " + arguments[0] + ": " + std::strerror(start_error);
+  }
+  // A failed wait leaves `status` at 0, which would read as exit code 0.
+  if (waited < 0) {
+    return "cannot wait for " + arguments[0] + ": " +
+           std::strerror(wait_error);
   }
   if (WIFSIGNALED(status)) {
     return std::string("killed by signal ") + strsignal(WTERMSIG(status));
